When the supervisor's socket accepts a connection but the start-up packet cannot be written to it, initDroverIPC still reports success and the log says the connection is established. This also ends the current run of connection failures, so the rate-limited logging starts afresh on each such attempt. Separately, a packet whose write fails leaves the socket open, so the supervisor can be left waiting for the rest of a frame. A connection should count as made only once its start-up packet is written, and a failed write should close the socket at once. droppedPacketCount should count as before.

connectLocked currently decides that it is connected before it has sent anything. Once connectWithTimeout succeeds, it sets s.connected to true, calls s.unreachable.Succeeded(), logs "Established connection to Drover!", and only then hands the start-up packet to sendLocked. That function returns void, so connectLocked cannot tell whether the packet went out, and it returns true either way. If the write fails, sendLocked has already set s.connected back to false, and the caller is told the opposite of the truth.

The case is narrow but real. A supervisor that is shutting down, or that crashes just after accepting, can hang up between our connect and our first write. Suppose that write fails with "Broken pipe". Under the present lines the log gets the "Established" line, then "WARNING: Failed to sendPacket to Drover: Broken pipe!" with the contents, and connectLocked returns true while s.connected is false. Under the new lines the log gets "WARNING: Failed to establish connection to Drover: start-up packet not sent: Broken pipe!" followed by the usual remark about dropped status packets, and the result is false.

The logging matters as much as the return value. The comment on unreachable says that every packet tries to connect again and that the FailureRunLog exists to keep this from producing lines several times a second. Calling Succeeded() before the start-up packet is written ends the run, so the next failure counts as a new one and is written in full. If the supervisor keeps hanging up this early, the limiter is reset on every attempt. Treating the failed start-up write as a failed connection keeps the run open, and identical repeats are then only counted.

The second weakness is in the failure branch of sendLocked. It clears s.connected but leaves the socket open. If 1000 bytes of a 3000-byte frame go out before the send times out, the supervisor holds a length and part of a payload on a stream that still looks alive. It sees the end of the stream only when something later drops the socket, which is probably the next packet or the final close. Calling dropSocket in that branch makes the end of the stream visible immediately. The same applies to a start-up frame cut short, so connectLocked drops the socket on its failure path too.

I considered keeping sendLocked for the start-up packet and checking s.connected afterwards. That would correct the return value, but sendLocked would still write its own warning for each failed attempt, and the reason would not reach the text passed to Failed(). A small helper, writeStartup, that fills the same error string as connectWithTimeout lets both kinds of failure share one path and one log line. With it, connectLocked no longer calls sendLocked, so the forward declaration has no further use.

The helper has to do what sendLocked did for this packet: stamp jobID, produce the compact text and build the frame. buildFrame returns an empty string when the payload exceeds kMaxPayloadBytes, which is 65535. A job id of 70000 characters would trigger that, and I treat it as a failed connection with the size in the message. Since the job id is stamped into the packets, no later one could fit either. The helper also increments s.dropped on failure, because a start-up packet that never reaches the supervisor is still a lost packet. A plain connect failure adds nothing there, as now.

Callers see little difference. The engine's startup code discards the result of initDroverIPC, and the tests that assert true connect to a socket that should take the start-up packet without trouble. The "Established" line now follows the start-up write instead of preceding it. A successful write only means the kernel accepted the bytes, so a supervisor that hangs up later is still noticed on a subsequent packet.

A test for the cut-off frame can use a short time-out and a peer that does not read until a packet is dropped. It should then drain the peer and expect the end of the stream without sending anything further. An oversized job id gives a deterministic start-up failure: initDroverIPC should return false and the dropped count should rise by exactly one. The hang-up case depends on timing, so I would not build a test on it.

@@ -23,6 +23,8 @@
 struct State {
   std::mutex mutex;
   std::unique_ptr<UnixSocket> droverSocket;
+  // Set once the start-up packet is written; cleared when a write fails or
+  // the socket is dropped.
   bool connected = false;
   bool shuttingDown = false;
   std::string jobID;
@@ -31,7 +33,8 @@
   std::chrono::milliseconds timeout = kDefaultTimeout;
   std::uint64_t dropped = 0;
   // Every packet tries to connect again: without a supervisor that would be
-  // two lines a packet, several a second while captioning.
+  // two lines a packet, several a second while captioning. One that hangs up
+  // before it is sent the start-up packet counts as unreachable too.
   VoroAPI::FailureRunLog unreachable{"the supervisor's status socket"};
 };
 
@@ -114,7 +117,25 @@
   return true;
 }
 
-void sendLocked(State& s, Json::Value& value);
+// Writes the start-up packet to a fresh connection, which does not count as
+// made before that: a supervisor on its way out may accept and hang up at once.
+bool writeStartup(State& s, std::string& error) {
+  auto startup = DroverPacket::create("STARTUP");
+  startup->setStartupPacket();
+  startup->data["jobID"] = s.jobID;
+  const std::string text = compactJson(startup->data);
+  const std::string frame = buildFrame(text);
+  if (frame.empty()) {
+    error = "start-up packet is " + std::to_string(text.size()) + " bytes, longer than " +
+            std::to_string(kMaxPayloadBytes);
+  } else if (writeFrame(s, frame, error)) {
+    return true;
+  } else {
+    error = "start-up packet not sent: " + error;
+  }
+  ++s.dropped;
+  return false;
+}
 
 bool connectLocked(State& s) {
   dropSocket(s);
@@ -122,7 +143,9 @@
   s.connected = false;
   s.droverSocket = std::make_unique<UnixSocket>(*s.boostIOSStore);
   std::string error;
-  if (!connectWithTimeout(s, error)) {
+  if (!connectWithTimeout(s, error) || !writeStartup(s, error)) {
+    // The start-up frame may have stopped part-way: do not leave it hanging.
+    dropSocket(s);
     (void)s.unreachable.Failed("WARNING: Failed to establish connection to Drover: " + error +
                                "! Status packets are dropped until it answers.\n");
     return false;
@@ -130,9 +153,6 @@
   s.connected = true;
   s.unreachable.Succeeded();
   VoroAPI::log->printToLog("Established connection to Drover!\n");
-  auto startup = DroverPacket::create("STARTUP");
-  startup->setStartupPacket();
-  sendLocked(s, startup->data);
   return true;
 }
 
@@ -162,6 +182,9 @@
     ++s.dropped;
     VoroAPI::log->printToLog("WARNING: Failed to sendPacket to Drover: %s! Contents: %s\n", error.c_str(),
                              text.c_str());
+    // The supervisor may hold part of the frame: close now, so that it sees
+    // the end of the stream instead of waiting for the rest.
+    dropSocket(s);
     s.connected = false;
   }
 }
